In the personal channel of the community page, nothing beside the message field says who a message will reach. Once the short "Chat started with" note is gone, the partner is not named there. Without a partner, a message is kept to its author without warning, and there is no way back from one partner to all personal messages. Please show the recipient at the field, offer a way back to all chats, and, when nobody is chosen, let the user answer people they already have messages with. A message still being sent when the partner changes must not appear in the new partner's conversation.

The personal channel is the one channel where the recipient matters, and the message field does not mention it. In messageInput the bar holds the add button, m_field and the send button, in that order, whatever the channel is. startChat stores the chosen member in m_partner and shows "Chat started with " plus the name for 2000 milliseconds. After that, the user has to remember who was picked.

The case without a partner is worse. According to the message service's own description, an empty recipient keeps a personal message to its author. A user who opens the page and types into the personal channel therefore writes to nobody, and the field gives no hint of it. I want the page to say so in plain words before the message is sent.

There is also no way to let a partner go. startChat replaces one member with another and then calls setChannel(kPersonal), but nothing puts m_partner back to empty. Because the partner is kept while other channels are open, leaving the personal channel and coming back does not help either.

Answering someone is harder than it should be. The directory of members contains the account's own organizations and those that opted into the search, so a person who wrote a personal message may not be in it. Their message does carry user_id and user_name, though, and startChat needs no more than those to set a partner and name them. A message that person wrote can therefore stand in for a member entry.

I put all of this into one line directly above the field, built in messageInput. Both the sidebar layouts and the narrow layout probably get their field from that function, so one place serves them all, and the information sits where the user is typing. Changing the channel title would be the other obvious spot, but the title names the channel, and it is further from the send button. The input bar's layout becomes a column, with the recipient line first and the existing row of add button, field and send button under it. The line is only made when m_channel is kPersonal and m_chatAvailable is true, since a recipient means nothing elsewhere.

The class cannot get new member functions without touching its header, so the line becomes a small local widget, RecipientLine, next to WidthSwitch. It receives the partner and two callbacks. With a partner it shows "To " and the name, plus an "All chats" button. That button sets m_partner to an empty Row and calls setChannel(kPersonal), so the messages are read again without the partner. Reloading is necessary because m_shown probably holds only the messages exchanged with the partner at that point.

Without a partner, the line says that a message sent here stays with the user, and a helper called correspondents works out whom to offer. It goes through m_shown from the end, so the person of the latest listed message comes first. Messages with an empty author or recipient, and messages a person addressed to themselves, add nobody. That also keeps team messages out if the list still holds another channel's rows for a moment, as those should have no recipient.

Take own id "a", a member list containing only "p", and three messages in order: p to a, a to q, q to a. The last message has author "q", who is not a member, so the message row itself becomes the entry. The second message gives "q" again and is skipped, and the first gives the member entry of "p". The line offers q and then p. If only a to q existed, q would have no known name, so the helper passes over that message without marking q as seen, and an older message written by q can still supply the entry.

Space is limited in narrow windows, so the first two people get buttons of their own, with names elided at 100 pixels, and the rest go into a menu behind an "Others" button. Names come from other accounts, so the label uses plain text format. Buttons and menu entries treat an ampersand as a shortcut marker, so "R & D" has to be given as "R && D" to be drawn as typed. The accessible name of each button keeps the full, unescaped name.

The line also has to follow the polls, because a new person may write while the page is open. The present comment in refreshMessages says that a poll remakes nothing on screen, and that stops being true, so it has to change as well. The screen's loaded() signal announces that a load, poll, send or deletion has answered, and I connect the line to it with the line as context, so the connection ends with the widget. Since this fires at every poll, offer compares the ids and names with what it already shows and leaves the buttons alone when nothing differs. Otherwise a press or the keyboard focus on a button could be lost at any poll.

The send reply has a related mistake. The callback returns early when channel differs from m_channel, but switching from one partner to another stays in "personal_chat", so that check passes. Suppose the user sends "hi" to P and then starts a chat with Q before the store answers. Today the stored row, addressed to P, is appended to m_shown, which by then belongs to the conversation with Q. The message looks as if Q had received it.

I pass the stored row through visible before appending it. That function is declared to take and return a RowList, and it is probably the same filter that loads and polls apply. With P still chosen, the row passes as before. With Q chosen, the result is empty and nothing is added, and with no partner the row should pass. Comparing the captured recipient with the current partner by hand would repeat that rule in a second place. The draft is still cleared when it is unchanged, because the message has gone out, and leaving "hi" in the field would invite a second send, this time to Q.

startChat currently works out the display name itself, trying name, then user_name, then the word "user". The recipient line needs exactly the same order, so I move it into personName and use it in both. The text of the note stays the same for every entry startChat accepts today. The comment above startChat gains the fact that "All chats" lets the partner go.

Tests should pin down a few things. Starting a chat shows "To " and the member's name, and "All chats" removes the name. A personal message from someone outside the member list yields a button that starts a chat with that sender's id. A message whose reply arrives after the partner has changed does not show up in the new conversation, while the field is empty. Other channels should have no recipient line at all. It is also worth checking that a poll without news leaves the same button objects in place.

@@ -5,7 +5,8 @@
  * the body away and makes it again from them, so whatever must survive a rebuild has to be in a
  * member. loadData replaces the shown list, while refreshMessages only adds to it. Replies arrive
  * later through runAsync, so the load, poll and send callbacks first check that their channel is
- * still open.
+ * still open. In the personal channel a line over the message field names the partner or, without
+ * one, offers the people there are messages with.
  */
 #include "community_screen.h"
 
@@ -32,11 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -70,6 +74,148 @@
     // crossing counts: going from 640 to 620 calls nothing, going on to 590 calls the builder with
     // true.
     int m_compact = -1;
+};
+
+// The name a person is shown by. A member entry can have an empty name and a message has only a
+// user_name, so that comes next and then the plain word "user".
+QString personName(const Row &person)
+{
+    QString name = person.value("name").toString();
+    if (name.isEmpty())
+        name = person.value("user_name").toString();
+    return name.isEmpty() ? QStringLiteral("user") : name;
+}
+
+// A name as the text of a button or menu entry, where a single "&" would mark a shortcut key.
+QString literalLabel(QString name)
+{
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The people personal messages were exchanged with, the one of the last message first. Each is
+// given as their member entry or, for someone who is not in the list, as a message they wrote,
+// which holds their user_id and user_name as well. Messages without a recipient add nobody.
+RowList correspondents(const RowList &messages, const RowList &users, const QString &ownId)
+{
+    RowList people;
+    QSet<QString> known;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const Row &message = messages.at(i);
+        const QString author = message.value("user_id").toString();
+        const QString recipient = message.value("recipient_id").toString();
+        if (author.isEmpty() || recipient.isEmpty() || author == recipient)
+            continue;
+        const bool own = author == ownId;
+        const QString other = own ? recipient : author;
+        if (known.contains(other))
+            continue;
+        const auto member = std::find_if(users.cbegin(), users.cend(), [&other](const Row &user) {
+            return user.value("user_id").toString() == other;
+        });
+        // An own message does not name its recipient; an older message of theirs still may.
+        if (member == users.cend() && own)
+            continue;
+        known.insert(other);
+        people << (member != users.cend() ? *member : message);
+    }
+    return people;
+}
+
+// The line over the message field of the personal channel: it says who a message sent now goes
+// to. With a partner it has a button back to all chats, without one it offers people to answer.
+class RecipientLine : public QWidget
+{
+public:
+    RecipientLine(const Row &partner, std::function<void(const Row &person)> choose,
+        std::function<void()> showAll)
+        : m_choose(std::move(choose))
+        , m_label(new GlyphLabel)
+        , m_column(new QVBoxLayout(this))
+        , m_chosen(!partner.value("user_id").toString().isEmpty())
+    {
+        setObjectName(QStringLiteral("communityRecipientLine"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_label->setObjectName(QStringLiteral("communityRecipientLabel"));
+        m_label->setProperty("look", "communityInk");
+        // The name is another account's text and is shown as typed.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_label, 1);
+        m_column->addLayout(row);
+        if (!m_chosen)
+            return;
+        m_label->setText(QStringLiteral("To ") + personName(partner));
+        auto *all = new QPushButton(QStringLiteral("All chats"));
+        all->setObjectName(QStringLiteral("communityAllChatsButton"));
+        connect(all, &QPushButton::clicked, this, [showAll] { showAll(); });
+        row->addWidget(all);
+    }
+
+    // Runs after every poll, so people who are the same as before keep their buttons: a press or
+    // the keyboard focus on one of them is not lost.
+    void offer(const RowList &people)
+    {
+        if (m_chosen)
+            return;
+        QStringList offered;
+        for (const Row &person : people)
+            offered << person.value("user_id").toString() << personName(person);
+        if (m_buttons && offered == m_offered)
+            return;
+        m_offered = offered;
+        m_label->setText(QStringLiteral("Nobody is chosen, so a message sent here stays with you. ")
+            + (people.isEmpty() ? QStringLiteral("Start a chat from the member list.")
+                                : QStringLiteral("Answer one of these:")));
+        if (m_buttons) {
+            m_buttons->hide();
+            m_buttons->deleteLater();
+        }
+        m_buttons = new QWidget;
+        auto *row = new QHBoxLayout(m_buttons);
+        row->setContentsMargins(0, 0, 0, 0);
+        QMenu *others = nullptr;
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            const Row person = people.at(i);
+            const QString name = personName(person);
+            const auto answer = [this, person] { m_choose(person); };
+            if (i < kButtons) {
+                auto *button = new QPushButton;
+                button->setObjectName(QStringLiteral("communityAnswerButton"));
+                button->setText(literalLabel(
+                    button->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth)));
+                button->setAccessibleName(name);
+                connect(button, &QPushButton::clicked, this, answer);
+                row->addWidget(button);
+                continue;
+            }
+            if (!others) {
+                auto *more = new QToolButton;
+                more->setObjectName(QStringLiteral("communityOthersButton"));
+                more->setText(QStringLiteral("Others"));
+                more->setPopupMode(QToolButton::InstantPopup);
+                others = new QMenu(more);
+                more->setMenu(others);
+                row->addWidget(more);
+            }
+            connect(others->addAction(literalLabel(name)), &QAction::triggered, this, answer);
+        }
+        row->addStretch();
+        m_column->addWidget(m_buttons);
+        m_buttons->setVisible(!people.isEmpty());
+    }
+
+private:
+    // Two short names and the menu button still fit a narrow window.
+    static constexpr int kButtons = 2;
+    static constexpr int kNameWidth = 100;
+
+    std::function<void(const Row &)> m_choose;
+    GlyphLabel *m_label;
+    QVBoxLayout *m_column;
+    bool m_chosen;
+    QWidget *m_buttons = nullptr;
+    QStringList m_offered; // the id and the name of each person on offer
 };
 
 // The fallback covers only a missing name. sendMessage passes the result to the store call, so a
@@ -248,7 +394,8 @@
             if (!result.ok() || !result.value().users || channel != m_channel || m_loading
                 || generation != m_loadGeneration)
                 return emit loaded();
-            // Read by the panels at their next rebuild: a poll remakes nothing on screen.
+            // Read by the panels at their next rebuild: a poll does not remake them. Only the
+            // recipient line follows at once, through loaded().
             m_users = *result.value().users;
             // New messages are those whose id is not shown yet; counting would let one
             // deletion hide one arrival.
@@ -308,11 +455,13 @@
             if (!result.ok() || !result.value() || channel != m_channel)
                 return emit loaded();
             // Text typed while the message was on its way is kept; only an unchanged draft is
-            // cleared. This comes before rebuild(), which makes the new field from m_messageText.
+            // cleared, also when the partner has changed since, as the message has gone out. This
+            // comes before rebuild(), which makes the new field from m_messageText.
             if (m_messageText == text)
                 m_messageText.clear();
-            // The copy carries the id the store took, so the next poll knows it is shown.
-            m_shown << *result.value();
+            // The copy carries the id the store took, so the next poll knows it is shown. The
+            // filter leaves it out when another partner's conversation is open by now.
+            m_shown << visible({*result.value()});
             rebuild();
             scrollSoon(300);
             emit loaded();
@@ -353,18 +502,12 @@
 }
 
 // The partner has to be set before setChannel, whose load filters by it. It is kept while other
-// channels are open, so coming back to the personal channel continues with the same person.
+// channels are open, so coming back to the personal channel continues with the same person, until
+// "All chats" on the recipient line lets them go.
 void CommunityScreen::startChat(const Row &user)
 {
     m_partner = user;
-    QString name = user.value("name").toString();
-    // personalCard can hand over an entry with an empty name, so the note tries user_name next and
-    // then the plain word "user".
-    if (name.isEmpty())
-        name = user.value("user_name").toString();
-    if (name.isEmpty())
-        name = QStringLiteral("user");
-    MessageComponent::success(this, QStringLiteral("Chat started with ") + name, 2000);
+    MessageComponent::success(this, QStringLiteral("Chat started with ") + personName(user), 2000);
     setChannel(kPersonal);
 }
 
@@ -577,6 +720,8 @@
     return tabs;
 }
 
+// The field with its buttons and, in the personal channel, the recipient line above them. Without
+// the store settings nothing can be sent, so the line is left out then.
 QWidget *CommunityScreen::messageInput()
 {
     auto *add = new QToolButton;
@@ -611,7 +756,24 @@
         send->setText(compact ? QStringLiteral("➤") : QStringLiteral("➤  Send"));
     });
     bar->setObjectName(QStringLiteral("communityInputBar"));
-    auto *row = new QHBoxLayout(bar);
+    auto *column = new QVBoxLayout(bar);
+    if (m_channel == kPersonal && m_chatAvailable) {
+        auto *line = new RecipientLine(
+            m_partner, [this](const Row &person) { startChat(person); },
+            [this] {
+                // Loads again, as the shown list holds only the partner's messages.
+                m_partner = Row();
+                setChannel(kPersonal);
+            });
+        const auto offer
+            = [this, line] { line->offer(correspondents(m_shown, m_users, m_ownId)); };
+        offer();
+        // A poll can bring a message of someone new without a rebuild.
+        connect(this, &CommunityScreen::loaded, line, offer);
+        column->addWidget(line);
+    }
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(add);
     row->addWidget(m_field, 1);
     row->addWidget(send);
